The offset dialog only says that a box holds no number once OK is pressed, and then for one box at a time. An operator with two bad entries meets two message boxes in turn, and a bad object offset stands in its locked box without any sign. Please colour a refused box as soon as its text changes, with the reason as its tooltip and for screen readers. A number that is merely unfinished, such as a lone minus sign, should stay unmarked until the operator leaves the box, presses Enter or tries OK. What OK accepts and returns must not change.

The number check runs in one place today, inside okClicked. The loop there goes over the X, Y and depth boxes, skips a hidden one, calls TypedNumber::check on the text and stops at the first refusal. Until OK is pressed, nothing in the dialog tells the operator that a text will not be accepted.

Stopping at the first refusal is right for a message box, but it makes several mistakes tedious. With "abc" in X and "12x" in Y, the first OK reports only X. After X is corrected, the second OK reports Y. Both texts are already known to be bad when they are typed, so the dialog can say so then.

The object offsets are a second case. byObjectToggled copies xObjectOffset and yObjectOffset into the boxes and then disables them. If one of those texts is no number, the operator sees a locked box that looks normal, and learns of the problem only from OK. A visible mark tells them at once that unticking the box is the way forward.

I want to keep the rule itself where it is. TypedNumber::check already decides what counts as a number and words the refusal, naming the field. If the mark uses the same call, it cannot disagree with OK about a finished text. A QDoubleValidator would bring a second definition of a number, and it would also block keystrokes, which nobody needs here.

Disabling cmdOK while a text is bad is another possibility, but I reject it. The message box on OK is existing behaviour that the class promises to its callers, and a greyed button explains nothing. The mark is therefore only an addition: okClicked still refuses, shows the message, focuses the box and selects its text.

For the display I prefer a background colour and a tooltip to an extra line of text under the boxes. The layout uses SetFixedSize, so a line that appears and disappears would make the window jump while someone types. I set both Base and Text in the palette, so that the contrast does not depend on the theme. Colour alone is no help to a screen reader, so the reason also goes into the accessible description. If the program applies a style sheet to line edits, that could override the palette, which still has to be checked.

The tooltip needs one precaution. The refusal quotes the typed text, and Qt guesses whether a tooltip is rich text, so a typed "<b>" could be taken as markup. Escaping the message and wrapping it in a paragraph makes the tooltip show exactly what was typed. The accessible description is plain text and takes the message as it is.

Checking on every change has an obvious annoyance: typing -5 passes through "-", which is no number. Colouring the box for that one keystroke would be noise. I treat a text as unfinished when appending a "0" gives something that check accepts. For "-" that is "-0", which is a number, so no mark appears. For "abc" it is "abc0", which is still refused, so the mark appears immediately.

This leniency should apply only to texts that the operator is typing. QLineEdit::isModified tells the two apart, because setText resets that flag. An object offset of "-" that replaces a different text is therefore marked straight away, since nobody is about to complete it.

An unfinished text must not stay unmarked for good. editingFinished fires when the operator leaves the box or presses Enter, and there I run the check without the leniency. On some platforms clicking a button does not take the focus from the line edit, so editingFinished may not come before the click. For that reason okClicked also marks the box it refuses, before it shows the message.

Connecting to textChanged rather than textEdited covers the texts set by the program as well as typing. That includes the two setText calls in byObjectToggled and the ones in Load. When Load puts "0" into a box that was left marked, the text changes, the check passes and the mark goes away, so a new showing does not inherit it. The signal blocker in Load is on chkOffsetyByObject only, so it does not interfere.

The constructor and okClicked now both need the boxes with their field names. I move that small table out of okClicked into a file-local function that takes the form, which works because the three line edits are public members. The order stays X, Y, depth, so OK still reports the same box first. The marking helper can be a free function too, which means the class declaration needs no new member.

The results that callers read stay as they are. They set OffsetType, run the dialog and use the three texts when bOffsetOk is true, and none of that passes through the new helper. An empty box also stays acceptable: check lets it pass by default, so it is never marked, just as OK does not refuse it now.

A test should put "abc" into txtX and "12x" into txtY and expect a non-empty accessible description on both before OK is pressed, where today both are empty. Setting "5" should clear it. Typing "-" with key events should leave the box unmarked, and pressing OK then should mark it and show the refusal. Two more cases are worth pinning down: ticking the check box with a non-numeric xObjectOffset marks the locked X box, and showing the dialog again after a refusal starts with no marks.

@@ -3,7 +3,8 @@
  * bMultiSelection are read when the dialog is shown, so they must be set before that; the object
  * offsets are read each time the check box is ticked. Load resets the fields and fits them to the
  * type, and OK copies the boxes to the result texts only after each box in use has passed the
- * number check.
+ * number check. The same check runs whenever a box's text changes and marks a box that OK would
+ * refuse, so that every mistake shows before OK is pressed; the marks decide nothing themselves.
  */
 #include "core/ui/frmoffset.h"
 
@@ -16,8 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
+
+namespace {
+
+// A box and the name that a refusal gives it.
+struct OffsetBox
+{
+    QLineEdit *box;
+    const char *field;
+};
+
+// The boxes in the order in which OK checks them.
+std::array<OffsetBox, 3> offsetBoxes(const frmOffset &form)
+{
+    return { { { form.txtX, "X Offset" }, { form.txtY, "Y Offset" }, { form.txtDepth, "Depth Offset" } } };
+}
+
+// Whether the operator is still typing a number: one more digit would complete it, as with "-".
+// A text put in by setText is not modified, so it is never taken for an unfinished one.
+bool isUnfinished(const OffsetBox &b)
+{
+    return b.box->isModified()
+        && TypedNumber::check(QLatin1String(b.field), b.box->text() + QLatin1Char('0')).ok();
+}
+
+// Colours a box whose text OK would refuse and gives the reason as its tooltip and, for screen
+// readers, as its description; takes all three away from a box whose text passes. An unfinished
+// number is left unmarked until finished is true.
+void showCheck(const OffsetBox &b, bool finished)
+{
+    const Status s = TypedNumber::check(QLatin1String(b.field), b.box->text());
+    if (s || (!finished && isUnfinished(b))) {
+        b.box->setPalette(QPalette());
+        b.box->setToolTip(QString());
+        b.box->setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    b.box->setPalette(marked);
+    // The reason quotes the typed text, which must not be read as markup.
+    b.box->setToolTip(QStringLiteral("<p>%1</p>").arg(s.error().toHtmlEscaped()));
+    b.box->setAccessibleDescription(s.error());
+}
+
+} // namespace
 
 frmOffset::frmOffset(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,6 +113,12 @@
     // depth row and the check box.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged also comes for the texts that Load and byObjectToggled set. editingFinished
+    // comes when the operator leaves the box or presses Enter.
+    for (const OffsetBox &b : offsetBoxes(*this)) {
+        connect(b.box, &QLineEdit::textChanged, this, [b] { showCheck(b, false); });
+        connect(b.box, &QLineEdit::editingFinished, this, [b] { showCheck(b, true); });
+    }
     connect(chkOffsetyByObject, &QCheckBox::toggled, this, &frmOffset::byObjectToggled);
     connect(cmdOK, &QPushButton::clicked, this, &frmOffset::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +144,7 @@
     // that ended with the box ticked.
     const QSignalBlocker block(chkOffsetyByObject);
     chkOffsetyByObject->setChecked(false);
+    // A box left marked by the last showing loses its mark here, as its text changes to "0".
     txtX->setText(QStringLiteral("0"));
     txtY->setText(QStringLiteral("0"));
     txtDepth->setText(QStringLiteral("0"));
@@ -110,7 +168,8 @@
 }
 
 // Typed values are not kept: 12.5 in X, then ticking and unticking, leaves "0". While ticked, the
-// boxes are locked to the object's offsets.
+// boxes are locked to the object's offsets. An object offset that is no number is marked in its
+// locked box like a typed one; unticking brings back "0" and takes the mark away.
 void frmOffset::byObjectToggled(bool checked)
 {
     txtX->setText(checked ? xObjectOffset : QStringLiteral("0"));
@@ -122,12 +181,7 @@
 void frmOffset::okClicked()
 {
     // A box holding no number is refused, the dialog staying open, rather than moving by 0.
-    const struct
-    {
-        QLineEdit *box;
-        const char *field;
-    } boxes[] = { { txtX, "X Offset" }, { txtY, "Y Offset" }, { txtDepth, "Depth Offset" } };
-    for (const auto &b : boxes) {
+    for (const OffsetBox &b : offsetBoxes(*this)) {
         // Only the depth box is ever hidden. It still holds the "0" from Load, so strOffsetDepth
         // becomes "0" for types other than text jobs.
         if (b.box->isHidden())
@@ -135,6 +189,9 @@
         // Stops at the first refused box and selects its text for retyping. The result texts are
         // still untouched then, so they never mix old and new values.
         if (const Status s = TypedNumber::check(QLatin1String(b.field), b.box->text()); !s) {
+            // An unfinished number may still be unmarked: not every platform moves the focus to
+            // a clicked button.
+            showCheck(b, true);
             Prompts::current().message(s.error(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
             b.box->setFocus(Qt::OtherFocusReason);
             b.box->selectAll();
